The debug drawing of a sphere attribute volume misleads whoever tunes it. The rings always have radius 1, whatever SphereRadius says, so a sphere of radius 4 looks like one of radius 1. A sphere that contains nothing yet, because it has not been updated, looks the same as a working one, and so does a sphere whose radius is zero or negative.

Draw the rings at the real radius and smooth enough to judge the boundary on larger spheres. Make the two cases that contain nothing recognisable at a glance. Which particles count as inside must not change.

DebugRender of the sphere volume passes a literal 1.0f as the radius to DrawSphereRingsRGB, and the comment above that call says so: the unit sphere is drawn whatever the radius. The radius that matters is m_Shape.m_fRadius, which is declared as the editable attribute SphereRadius. Somebody who changes that attribute in the editor sees no change in the rings, although the set of contained particles does change.

The second gap concerns the frame. Apply answers 0 while m_Shape.m_pFrame is null, and the file's opening comment explains that the sphere needs one update with a running clock before it can contain anything. DebugRender deliberately takes its matrix from the node, so it draws before that first update too. That is useful, but the picture is identical to the one for a working sphere, so it hides the most likely reason why a sphere catches no particles.

The third gap is a sphere without a usable size. The comment on Apply states that a radius of 0 contains nothing, and the comparison further down in Apply probably gives the same result for a negative radius, since a distance is never below zero. Today such a sphere still gets full rings of radius 1. Simply passing the real radius would collapse them to a point at 0, which is hardly better, so this case needs a mark of its own.

I therefore distinguish three states for an enabled sphere: Empty when the radius is not above zero, Waiting when there is a size but no stored frame, and Live otherwise. ClassifySphere makes that decision from the shape alone. Empty takes precedence over Waiting, because an update would not help a sphere that has no size. A disabled sphere keeps its early return and draws nothing, which fits the 0 that Apply gives for it.

Apply should use the same function instead of its own null test on m_pFrame. Otherwise the drawing and the answer are two separate opinions that can drift apart. The replacement must not change a result. A null frame still returns 0, because the state is then Empty or Waiting. A sphere with a radius of zero or less now returns 0 earlier, and it returned 0 before, provided the later comparison is the strict one that the comment describes. I want to confirm that comparison before relying on it.

The radius test is written as a negated greater-than, so a NaN radius is classified as Empty. Any less-than comparison with NaN is false, so Apply should already answer 0 for it. An infinite radius stays Live or Waiting. Its rings cannot be drawn meaningfully, but the segment count must still be safe to compute, and I keep that in mind for the conversion to an integer.

Live spheres keep DrawSphereRingsRGB, now with the real radius. Waiting spheres use DrawSphereRings, which takes one colour, with OV_DEBUG_YELLOW. Yellow probably stands apart from the rings of the RGB variant, whose name suggests red, green and blue. Empty spheres get a small red cross from DrawCross with a half length of 0.25, because there is no radius to draw. All three operations are already declared by the debug manager, so nothing outside this file has to change.

The centre needs some care as well. A transform node keeps two world matrices, and WorldMatrix() picks one by FrameBufferIndex, while m_pFrame holds the address of the matrix that Update stored. Once a frame exists, Apply measures from that matrix, so the drawing should use it too. Before that, WorldMatrix() remains the fallback, which preserves the present ability to draw a sphere that has never been updated. Both choices are the node's own matrices, so the reference stays valid during the call.

Drawing the real radius makes the fixed 16 segments a problem. A ring of straight chords runs inside the true circle, by radius times (1 - cos(pi / n)) at the middle of each chord. With 16 segments that is about 0.019 at radius 1, but about 0.17 at radius 9. A particle in that strip is inside the volume and yet appears outside the ring, which is the very confusion this drawing is meant to remove.

That gap grows with the radius and shrinks with the square of the segment count, so a count proportional to the square root of the radius keeps it roughly constant. SphereRingSegments computes 16 times the square root and rounds up. It never goes below 16, so small spheres stay round, and never above 64, so a huge radius does not flood the batch. A static_assert ties the upper bound to OV_DEBUG_CIRCLE_MAX_SEGMENTS, which is 100. The clamp happens while the value is still a float, because converting an out-of-range float to uint32_t is undefined.

Take an enabled sphere with SphereRadius 4 that has been updated. Today the call is DrawSphereRingsRGB with radius 1.0 and 16 segments, so a particle 3 units from the centre appears far outside although it is contained. With the change the call gets radius 4.0 and 32 segments, and the chords stay within about 0.019 of the true circle. The same sphere before its first update makes today's identical call, whereas afterwards it is drawn with DrawSphereRings in yellow at radius 4.0.

For a radius of 0, today's lines draw rings of radius 1.0 and the new ones draw only the red cross. For an updated sphere with radius 1, which is the initial value of the shape, the square root is 1, the count is 16 and the call has the same radius and segment count as now. Default spheres that work therefore look the way they always did, and only the misleading pictures change.

I considered scaling the rings by the node's scale, since a user may expect that. The comment on Apply says that only the origin row of the matrix is used, so scale does not change the volume, and scaled rings would be wrong again. I also considered a switch between unit rings and real rings, but it would need a new field in the class, and I see no use for rings that do not show the boundary.

A test should replace the debug manager's virtual drawing operations with recording ones and check the call for each state: radius 4 after an update, radius 4 before one, radius 0, a negative radius and a disabled sphere that draws nothing. Segment counts at radius 0.25, 1, 4 and 100 should be 16, 16, 32 and 64. For Apply, the existing answers should be pinned: 1 at distance 0.5 with radius 1, 0 at distance exactly 1, and 0 before the first update.

@@ -5,8 +5,15 @@
  * pointer which Update stores, so it needs one update with a running clock before it can contain
  * anything; the box reads the matrix afresh on each call and needs none. The list holds no
  * references, so both ways out of life take the volume off it.
+ *
+ * The sphere's debug drawing follows Apply: rings of the real radius round the point Apply measures
+ * from, yellow ones while the sphere still waits for its first update, and only a red cross when the
+ * radius leaves no room for a particle.
  */
 #include "fx/OvParticleAttributeVolume.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
@@ -22,13 +29,52 @@
 // The square of OV_AFFECTOR_TINY (1.1920929e-7 x 1.1920929e-7), because it is compared with a
 // distance that is still squared.
 constexpr float TINY_SQUARED_DISTANCE = 1.4210855e-14f;
+// The segments of a debug ring at radius 1, which is also the fewest a ring gets, and the most.
 constexpr uint32_t SPHERE_SEGMENTS = 16;
+constexpr uint32_t SPHERE_MAX_SEGMENTS = 64;
+static_assert(SPHERE_MAX_SEGMENTS <= OV_DEBUG_CIRCLE_MAX_SEGMENTS);
+// The half length, in world units, of the cross that stands for a sphere without a size.
+constexpr float SPHERE_EMPTY_CROSS = 0.25f;
+
+// What an enabled sphere can answer at the moment.
+enum class SphereState
+{
+    Empty,    // the radius leaves no room: nothing is inside, updated or not
+    Waiting,  // there is a size, but Update has not stored a frame yet
+    Live,     // positions are tested against the frame and the radius
+};
 
 // True only when the object's actual class is the one whose record is passed and there is a root
 // to declare on; a derived object reaching a parent's version gets false.
 bool DeclareVolumeClass(OV_RTTI& rClass, const OV_RTTI* pActual, const OvAttribute* pRoot)
 {
     return OvDeclareAffectorClass(rClass, pActual, pRoot, VOLUME_ICON);
+}
+
+// Asked by Apply and by DebugRender, so that the picture cannot disagree with the answer.
+SphereState ClassifySphere(const OvShapeSphere& rShape)
+{
+    // Written as a negated comparison so that a NaN radius counts as empty.
+    if (!(rShape.m_fRadius > 0.0f))
+        return SphereState::Empty;
+    return rShape.m_pFrame ? SphereState::Live : SphereState::Waiting;
+}
+
+// A ring's chords run inside the true circle by radius x (1 - cos(pi / n)). Letting n grow with the
+// square root of the radius keeps that gap near its value at radius 1, about 0.019, until the
+// maximum is reached: radius 4 gives 32 segments, radius 16 and above give 64.
+uint32_t SphereRingSegments(float fRadius)
+{
+    const float fWanted = std::ceil(static_cast<float>(SPHERE_SEGMENTS) * std::sqrt(fRadius));
+    // Clamped before the conversion, which is undefined for a float too large for the integer.
+    return static_cast<uint32_t>(std::clamp(fWanted, static_cast<float>(SPHERE_SEGMENTS),
+                                            static_cast<float>(SPHERE_MAX_SEGMENTS)));
+}
+
+// The matrix's origin row as a point for the debug manager.
+OvVector4 OriginPoint(const OvMatrix44& rMatrix)
+{
+    return OvVector4(rMatrix.m[3][0], rMatrix.m[3][1], rMatrix.m[3][2], 1.0f);
 }
 
 // The address is compared as a plain pointer. It matches because volumes are entered and removed
@@ -122,7 +168,8 @@
 // a radius of 0 contains nothing.
 int OvSgParticleAttributeVolumeSphere::Apply(const OvSgBasicParticle* pParticle)
 {
-    if (!(m_uiBaseFlags & Bnf_Enabled) || !m_Shape.m_pFrame || !pParticle)
+    // Past this test the frame is there, because only a live sphere gets through.
+    if (!(m_uiBaseFlags & Bnf_Enabled) || ClassifySphere(m_Shape) != SphereState::Live || !pParticle)
         return 0;
     const OvMatrix44& M = *m_Shape.m_pFrame;
     const OvVector3 v = pParticle->m_Position - OvVector3(M.m[3][0], M.m[3][1], M.m[3][2]);
@@ -136,11 +183,26 @@
     OvDebugManager* pDebug = OvDebugManager::Get();
     if (!(m_uiBaseFlags & Bnf_Enabled) || !pDebug)
         return;
-    // Taken from the node and not from the shape's pointer, so the rings can be drawn before the
-    // first update.
-    const OvMatrix44& W = WorldMatrix();
-    // The unit sphere is drawn whatever the radius.
-    pDebug->DrawSphereRingsRGB(OvVector4(W.m[3][0], W.m[3][1], W.m[3][2], 1.0f), 1.0f, SPHERE_SEGMENTS);
+    // The matrix Apply measures from. Before the first update there is none, and the node's own
+    // shows where the sphere is going to be.
+    const OvMatrix44& W = m_Shape.m_pFrame ? *m_Shape.m_pFrame : WorldMatrix();
+    const OvVector4 centre = OriginPoint(W);
+    // In world units like Apply's: the node's scale does not change the sphere, nor its rings.
+    const float fRadius = m_Shape.m_fRadius;
+    switch (ClassifySphere(m_Shape))
+    {
+    case SphereState::Empty:
+        // Rings would shrink to a point or turn inside out, so only the place is marked.
+        pDebug->DrawCross(OV_DEBUG_RED, centre, SPHERE_EMPTY_CROSS);
+        break;
+    case SphereState::Waiting:
+        // The right size, but in one colour: nothing is inside until Update has run.
+        pDebug->DrawSphereRings(OV_DEBUG_YELLOW, centre, fRadius, SphereRingSegments(fRadius));
+        break;
+    case SphereState::Live:
+        pDebug->DrawSphereRingsRGB(centre, fRadius, SphereRingSegments(fRadius));
+        break;
+    }
 }
 
 int OvSgParticleAttributeVolumeBox::Apply(const OvSgBasicParticle* pParticle)
